When an attachment embed gives its size after the label as plain `|640` or `|640x480`, export silently drops it and the image loses its dimensions. Keep such a size in the exported embed when no usable `w=` or `h=` option sets one.

For every segment between the label and any alt= text, append_parameters looks for an equals sign and skips the segment when there is none or when it comes first. A size written on its own, such as 640x480, has no equals sign, so it disappears without trace. That is awkward, because a size is exactly what the function writes in bare form at the front of its output. An author who uses the same spelling in the source note loses the dimensions on export, while one who writes w=640 keeps them.

I remember the first segment that reads as a plain size and write it only if neither width nor height was set by an option. The obvious alternative is to assign width and height straight from the bare segment inside the loop. Then a later w=300 would find width already taken and no longer set the size, so notes that export correctly today would change. With the bare size as a fallback, a valid w or h wins wherever it stands between the label and any alt= text. Each number goes through is_size, the same check that w and h values get, so the plain form is no more lenient than the options.

With the tail cat|640x480|fit=cover, the present code produces |fit=cover, and the new code produces |640x480|fit=cover. With cat|300|w=500, both produce |500. A caller will notice one more thing: a bare number after the label that was meant as text, for example 2024, now becomes a width. I accept that, since the same text in an exported embed already means a width.

Malformed forms such as 640x, x480 and 640x480x2 fail the check on one side of the first x and are dropped as before. If several plain sizes appear, the first one counts and the others are dropped. The first segment remains the label even when it looks like a size. Tests should pin the width-only and the width-and-height forms, the precedence of w and h in either order, a malformed size, and a numeric label that is still dropped.

@@ -77,8 +77,16 @@
   return true;
 }
 
+// A size without a key, spelled as in the output: "640" or "640x480".
+bool is_plain_size(std::string_view seg) noexcept {
+  const std::size_t x = seg.find('x');
+  if (x == std::string_view::npos) return is_size(seg);
+  return is_size(seg.substr(0, x)) && is_size(seg.substr(x + 1));
+}
+
 // The parameter text ("|..." pieces) carried over from a tail text.
 void append_parameters(common::SecureBuffer& out, std::string_view tail) {
+  std::string_view plain_size;  // the first one; used when no w or h sets a size
   std::string_view width;
   std::string_view height;
   std::string_view height_segment;
@@ -99,7 +107,10 @@
       break;
     }
     const std::size_t eq = seg.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
+    if (eq == std::string_view::npos || eq == 0) {
+      if (plain_size.empty() && is_plain_size(seg)) plain_size = seg;
+      continue;
+    }
     const std::string_view key = seg.substr(0, eq);
     const std::string_view value = seg.substr(eq + 1);
     if (key == "w" && width.empty() && is_size(value)) {
@@ -123,6 +134,9 @@
   } else if (!height.empty()) {
     // A height alone has no size form of its own; it stays an option.
     others.insert(others.begin() + static_cast<std::ptrdiff_t>(height_position), height_segment);
+  } else if (!plain_size.empty()) {
+    out.append("|");
+    out.append(plain_size);
   }
   for (std::string_view other : others) {
     out.append("|");
